The tests for multi-page dialogs check that the frame keeps the last page shown, but none checks that a dialog then opens on that page. The frame's end callback is not exercised either, although callers can hang their clean-up on it. Please cover both. A register should open on the normal page its frame names, and on the page it was left on when run again. The end callback should come once per run, also with a single page and in the one-page runner. Between runs, reading or changing pages should have no effect.

The fixture sets `frame.page_change` in `SetUp` but leaves `frame.end` alone, and a fresh `DialogFrame` has a null `end`. So no run through this fixture exercises the end callback. If a runner stopped calling it, or called it on every page change, these tests would still pass. A dialog that releases something in that callback would then leak it or release it twice.

The second gap is `last_page`. The refused-change test ends with `EXPECT_EQ(frame.last_page, 0)`, which pins down the value written when the run is over. The test after it uses `last_page` as an input, but there the field names an absent page, so it covers only the fallback. The ordinary case, where the field names a normal page and that page should come up first, has no check. A page kept at the end is only useful if the next run reads it.

For the callback I count calls in `dialog_end` through a file-level `g_ends`, in the same way as `page_change` records into `g_changes`. `DialogEndFct` takes no arguments and returns nothing, so a global is the natural place for the count. `SetUp` resets it and installs the callback for the whole fixture, so a test does not have to remember to do so. The callback only increments an integer, so it should not disturb the tests that do not look at it.

The first new test loops over the four pages of the fixture. For each it sets `frame.last_page`, runs with one step that leaves at once, and expects `g_built` to hold just that page. With `last_page` at 3, `g_built` must be {3}. A runner that ignored the field and always opened the first page would give {0}, and the lines as they stand today would not catch that. Inside the step `g_ends` must still be 0, and after the run it must be 1, so a call that comes too early fails as well as a missing or repeated one.

The second new test makes the full round trip without setting `last_page` by hand. The first run starts on page 0, selects page 2 and confirms, so the result is 1 and `last_page` is 2. The second run uses the same frame and leaves immediately, with result 0. Over both runs `g_built` is {0, 2, 2} and `g_ends` is 2. If the kept page were lost, the last entry would be 0. One run is confirmed and the other is left, so both ways of closing count towards the callback.

Between those two runs no dialog is open, which is a good moment to check what `dlgpage.h` promises for that state: the page operations do nothing and the readers return -1. I read the page, the kind of page 2 and the register. Then I call `Select_Dialog_Page(0)` and try to grey page 2. The page's `kind` must still be 1 afterwards, and the second run must still open on page 2, which shows that neither call left anything behind. I do not do the same with the leave and confirm requests, because they are a separate matter from which page opens.

The test that compares a single page in both runners already calls `Run(1)` and then `Run_Dialog` with the same frame. A check that `g_ends` is 2 after the second call is enough to show that each runner ends the frame, provided neither of them calls the callback twice. The shared `End_Dialog_Frame` is described as the place where the callback is made, so I expect both runners to behave alike here.

Some things I leave out on purpose. I do not check whether `page_change` is called when a dialog opens on a page other than the first, because nothing I know of settles that. I also do not test a `last_page` beyond the number of pages, since the outcome is not specified and a test would only freeze whatever happens now. Apart from the fixture's counter and callback, the change only adds checks, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
 {
     g_changes.emplace_back(old_page, new_page);
     return g_refuse_change;
+}
+
+int g_ends = 0; // calls of the frame's end callback
+
+void dialog_end()
+{
+    ++g_ends;
 }
 
 struct PagesTest : ::testing::Test {
@@ -64,6 +71,8 @@
         frame.content_height = 200;
         frame.content_width = 400;
         frame.page_change = page_change;
+        frame.end = dialog_end;
+        g_ends = 0;
         port.rec.on_edit = [this](int) {
             if (step < steps.size())
                 steps[step++]();
@@ -142,6 +151,43 @@
     EXPECT_EQ(frame.last_page, 0);
 }
 
+TEST_F(PagesTest, OpensOnThePageTheFrameNamesAndEndsOnce)
+{
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("last_page " + std::to_string(page));
+        g_built.clear();
+        g_ends = 0;
+        frame.last_page = page;
+        steps = {[] { EXPECT_EQ(g_ends, 0); Request_Dialog_Leave(); }};
+        step = 0;
+        EXPECT_EQ(Run(4), 0);
+        EXPECT_EQ(g_built, (std::vector<int>{page}));
+        EXPECT_EQ(g_ends, 1);
+    }
+}
+
+TEST_F(PagesTest, ReopensOnThePageItWasLeftOn)
+{
+    steps = {
+        [] { Select_Dialog_Page(2); },
+        [] { Request_Dialog_Confirm(); },
+    };
+    EXPECT_EQ(Run(3), 1);
+    EXPECT_EQ(frame.last_page, 2);
+    // No dialog is open now: the page operations have nothing to act on.
+    EXPECT_EQ(Get_Dialog_Page(), -1);
+    EXPECT_EQ(Get_Dialog_Page_Kind(2), -1);
+    EXPECT_EQ(Get_Dialog_Register(), -1);
+    Select_Dialog_Page(0);
+    Set_Dialog_Page_Kind(2, DIALOG_PAGE_GREYED);
+    EXPECT_EQ(pages[2].kind, 1);
+    steps = {[] { Request_Dialog_Leave(); }};
+    step = 0;
+    EXPECT_EQ(Run(3), 0);
+    EXPECT_EQ(g_built, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(g_ends, 2);
+}
+
 TEST_F(PagesTest, AbsentAndGreyedPagesAreNeverCurrent)
 {
     pages[1].kind = DIALOG_PAGE_ABSENT;
@@ -171,6 +217,7 @@
     step = 0;
     Host_Script_Click(NPIXEL_X / 2, NPIXEL_Y / 2);
     EXPECT_EQ(Run_Dialog(&frame, pages), 0);
+    EXPECT_EQ(g_ends, 2); // one end per run, in either runner
     ASSERT_EQ(port.rec.areas.size(), 2u);
     const auto &a = port.rec.areas[0], &b = port.rec.areas[1];
     EXPECT_EQ(std::make_tuple(a.x1, a.y1, a.x2, a.y2), std::make_tuple(b.x1, b.y1, b.x2, b.y2));
